A block that only carries the previous block's rows forward ignores the row limit set in its inputs: it copies the whole seed table, even when only a few rows are wanted. Such a block should stop at its row limit, keeping the first rows in seed order, so that a small limit over a large seed stays cheap. Blocks without a limit must produce the same SQL as today.

When a block has a seed but no procedure call, UNWIND list or pattern, `build_base_binds` emits the statement from `seed_carry_insert_sql`. That statement selects from the seed table under the alias `s`, numbers the rows with `ROW_NUMBER()` over the seed's `__rn`, and ends right after the FROM clause. The call passes the target, schema, seed, block ids and held values, but not `context.inputs.row_limit`, so the limit is lost at this point. The UNWIND counterpart, `row_driven_insert_sql`, already takes a row limit, so the seed carry is the odd one out.

Take a seed whose rows are numbered 2, 5 and 9, and a block with a limit of 2. At present the INSERT writes three rows, numbered 1, 2 and 3. With the limit applied it writes two rows, numbered 1 and 2, which come from seed rows 2 and 5. Without a limit, the same seed still gives three rows from an unchanged statement, because the added clause is then an empty string.

`seed_carry_insert_sql` is declared in a header, and its contract is to carry the seed's rows unchanged. I therefore keep its signature and meaning, and move its body into a helper in `base_binds_detail` that takes an optional limit. The public function calls that helper with `std::nullopt`, and `build_base_binds` calls it with the block's limit. Cutting the finished SQL text open to insert a LIMIT before the semicolon would avoid the helper, but it would depend on how the string happens to end. Deleting surplus rows afterwards would still pay for writing them.

A bare LIMIT is not enough. The ORDER BY inside the window decides the numbers, not the order in which the SELECT returns its rows, so SQL does not promise that the lowest numbers are the ones kept. I add an outer ORDER BY on the seed's `__rn` along with the LIMIT. It names the column through `s`, so it cannot be taken for the output column of the same name. A limit of 0 gives an empty binds table, as it should. The limit is unsigned 64-bit, while SQLite's LIMIT needs a signed 64-bit integer. A larger literal would make a statement fail that runs today, so I cap the value at the signed maximum, which no seed table can reach. The unit row used when there is no seed stays as it is.

A test should pin down the text without a limit, the kept rows and their numbers for a gapped seed with a limit of 2, the empty result for 0, and a limit above the signed maximum. The planner probably sets the limit only where cutting the base rows is safe, since the UNWIND rows depend on the same condition, but that still has to be checked for blocks that only carry a seed. The comment saying that the seed's rows are carried one for one also has to mention the limit.

@@ -9,6 +9,8 @@
 #include "core/backends/default/staged/stage3/base_binds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -91,8 +93,13 @@
          sql::requote_ident("__rn") + select_items_tail(values) + "\n;";
 }
 
-std::string seed_carry_insert_sql(const std::string& target, const BindsSchema& schema, const SeedTable& seed,
-                                  const BlockIds* block_ids, const HeldSeedValues& held) {
+namespace base_binds_detail {
+
+// The INSERT of seed_carry_insert_sql; with a `row_limit` it carries only
+// that many rows, the first in seed order.
+std::string limited_seed_carry_sql(const std::string& target, const BindsSchema& schema, const SeedTable& seed,
+                                   const BlockIds* block_ids, const HeldSeedValues& held,
+                                   std::optional<std::uint64_t> row_limit) {
   const ColumnSqlMap carried = seed_columns_sql(seed);
   // Both the column list and the SELECT items follow `filled`, so values and columns match by
   // position. Values are still looked up against the full `schema`.
@@ -107,11 +114,26 @@
     values.push_back(value + " AS " + sql::requote_ident(column.name));
   }
   const std::string rn = sql::requote_ident("__rn");
+  std::string limit;
+  if (row_limit) {
+    // The window's order only sets the numbers; the outer ORDER BY makes LIMIT keep the lowest of
+    // them. SQLite takes no LIMIT above the signed 64-bit range, so a larger one is capped.
+    constexpr std::uint64_t kMaxLimit = std::numeric_limits<std::int64_t>::max();
+    limit = "\nORDER BY s." + rn + "\nLIMIT " + std::to_string(std::min(*row_limit, kMaxLimit));
+  }
   // Renumbering closes gaps but keeps the order: seed rows numbered 2, 5 and 9 become 1, 2 and 3.
   return "\n-- Seed-only carry (no MATCH/UNWIND driver): renumber deterministically by seed __rn.\nINSERT INTO " +
          sql::requote_ident(target) + "(" + binds_insert_columns_sql(filled) +
          ")\nSELECT\n  ROW_NUMBER() OVER (ORDER BY s." +
-         rn + ") AS " + rn + select_items_tail(values) + "\nFROM " + sql::requote_ident(seed.name) + " s\n;";
+         rn + ") AS " + rn + select_items_tail(values) + "\nFROM " + sql::requote_ident(seed.name) + " s" + limit +
+         "\n;";
+}
+
+}  // namespace base_binds_detail
+
+std::string seed_carry_insert_sql(const std::string& target, const BindsSchema& schema, const SeedTable& seed,
+                                  const BlockIds* block_ids, const HeldSeedValues& held) {
+  return base_binds_detail::limited_seed_carry_sql(target, schema, seed, block_ids, held, std::nullopt);
 }
 
 void build_base_binds(const Stage3Context& context, const Stage3Analysis& analysis, const BaseStep& step,
@@ -148,11 +170,13 @@
         steps.push_back(engine::op::Exec{std::move(sql)});
       }
     } else {
-      // Without procedure, UNWIND or pattern, the seed's rows are carried one for one; without a
-      // seed either, the unit row keeps the block from having no rows at all.
-      steps.push_back(engine::op::Exec{seed ? seed_carry_insert_sql(effective, analysis.schema, *seed,
-                                                                    analysis.block_ids, held)
-                                            : unit_driver_insert_sql(effective, analysis.schema)});
+      // Without procedure, UNWIND or pattern, the seed's rows are carried one for one, up to the
+      // block's row limit if it has one; without a seed either, the unit row keeps the block from
+      // having no rows at all.
+      steps.push_back(engine::op::Exec{
+          seed ? base_binds_detail::limited_seed_carry_sql(effective, analysis.schema, *seed, analysis.block_ids, held,
+                                                           context.inputs.row_limit)
+               : unit_driver_insert_sql(effective, analysis.schema)});
     }
   }
   // The swap comes last because the INSERT above still reads the seed under the target's name. The
